The dialog for opening another parameter file starts in a folder unrelated to the file the window is using. Make it start in the folder of the current parameter file while that folder exists, because related parameter files are usually kept together.

The `chooseParameterFile` seam calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory argument. With an empty directory Qt picks the place itself: the folder a file dialog last visited, or else the process's current folder. Neither has to be where the window's parameter file lies. If the user has just saved something elsewhere through a Qt file dialog, this dialog can start there, although the next parameter file is probably next to the one in use.

The lambda receives only `parent`, and `MenuSeams` fixes that signature, so a second argument would break every stand-in assigned to the seam. The parent is probably always the main window, and `MainWindow` has a public `parameterFile()`, so a `qobject_cast` on `parent` gets the path without touching the interface. A global window pointer would also work, but the parent is the window the dialog belongs to. I pass the folder and not the full path, because a file name in that argument makes Qt preselect the file, and the user wants a different one.

With `/home/user/models/plant.txt` in use, the present call passes an empty string, and the new one passes `/home/user/models`. A relative `plant.txt` has an empty parent path, so I make it absolute first: with `/tmp/work` as the current folder the dialog gets `/tmp/work`. If the path cannot be made absolute, the folder no longer exists, or the parent is not a `MainWindow`, the argument stays empty and Qt chooses as it does today. I use the `std::error_code` overloads so that a file system failure leads to this fallback and does not stop the dialog from opening.

One visible consequence is that a folder the user browsed to before cancelling is no longer remembered for this dialog; it returns to the current file's folder. The title, the filter and the returned path are unaffected. Tests that install their own `chooseParameterFile` bypass this code, so the desktop seam needs a manual check with an absolute path, a relative path and a deleted folder.

@@ -33,6 +33,21 @@
     return QString::fromUtf8(caption) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
+// The folder of the parameter file that `parent`, the main window, uses now; empty when there is
+// no such folder, which leaves the choice to Qt.
+QString parameterFolderOf(QWidget* parent) {
+    const auto* window = qobject_cast<MainWindow*>(parent);
+    if (window == nullptr) return QString();
+    // A relative path may have no folder part, so it is made absolute first.
+    std::error_code failure;
+    const std::filesystem::path file =
+        std::filesystem::absolute(window->parameterFile(), failure);
+    if (failure) return QString();
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, failure)) return QString();
+    return QString::fromStdString(folder.string());
+}
+
 // ".txt" added to a log file's name without an extension.
 std::filesystem::path logPathFor(const QString& chosen) {
     // "run" becomes "run.txt" and "run.log" stays as it is; "run.1" stays too, because ".1" counts
@@ -48,7 +63,8 @@
     MenuSeams seams;
     seams.chooseParameterFile = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QString::fromUtf8(kOpenParametersDialogTitle),
-                                            QString(), QString::fromUtf8(kParameterFilesFilter));
+                                            parameterFolderOf(parent),
+                                            QString::fromUtf8(kParameterFilesFilter));
     };
     // This assignment replaces the whole `files` member, so it must come before the line that sets
     // `writeFile`, or that choice would be lost.
